The release tests ask whether a manifest is acceptable, but they never try to publish an unacceptable one. If publishing skipped the check, or stored a manifest before refusing it, the suite would still pass and players could be offered a broken update. The tests should show, on both database backends, that publishing accepts and refuses the same manifests as the check. A refused manifest must leave the latest one and the answer of the release route as they were. Creating the default manifest must not replace one that is already published.

The test named OnlyManifestsTheGameAcceptsArePublished promises more than it does. Its loop calls ReleaseStore::Problem for each row and compares the presence of a reason with the row's valid flag. No row is ever handed to ReleaseStore::Publish, and the test opens no database. It proves that the check is right, but it says nothing about whether publishing obeys the check. That second property is the one that protects players, because the game acts on what is stored and served.

The route test comes closer, but it covers only success. It fetches the manifest after a publication and compares the whole body with version 1.2.3, its package address, its notes and version code 42. A Publish that stored its argument without looking at it would satisfy that comparison. So would a Publish that wrote the row first and threw afterwards without undoing the write. Neither mistake would turn a test red today.

The contract of Publish is clear enough to test against. It validates the manifest, stores it as the newest, and throws std::invalid_argument when the manifest is not valid. Latest returns the stored manifest as an optional ReleaseInfo, and EnsureOne publishes the build's own version only when nothing has been published yet. I can therefore state each expectation through functions that already exist, without querying a table whose layout the test would have to guess.

The rows of the existing table are exactly the inputs I want for Publish. A second table would soon differ from the first, and the point is that both functions agree on the same manifests. I therefore turn the local array into the return value of a function, ManifestCases, with a ManifestCase struct at namespace scope. The rows stay as they are. The host becomes the constant ReleaseHost, so that both tests judge the rows against the same name.

I could instead call Publish inside the existing loop and turn that test into a parameterized one. I prefer to keep the check as a plain TEST, because it needs neither a server nor a database. A mistake in the validation rules then shows up there by itself. The publishing test uses the BodyTest suite, which already gives it a connection and runs it on SQLite and PostgreSQL. MENDREL_BACKENDS moves below the new cases, so it still follows the parameterized tests of its suite.

The publishing test walks through the table and keeps the JSON of the manifest that should be the latest. For a valid row it expects no exception and updates that JSON. For an invalid row it expects std::invalid_argument and leaves the JSON alone. After every row it reads Latest and compares. Checking inside the loop matters, because a refused manifest that slips into the store is then reported with its own version and address. A single comparison at the end could not say which row caused the damage.

Take the first row, version 1.2 with the good package address, which is marked valid. Under the present lines, Problem returns nothing, has_value() is false, and the comparison is true against true. That is all that happens. Under the new lines, the same row is also published. The counter starts at 10 and is incremented for each row, so this manifest has version code 11 and the time Start + 11. Latest must then return version 1.2, that address, the notes "Paket 1.2" and code 11.

Now take the last row, whose file name is nothing but the extension. At present Problem returns a reason, so the comparison is false against false and the loop ends. Under the new lines, Publish must also throw std::invalid_argument for this row, and Latest must still equal the manifest of the most recent valid row. If Publish wrote the manifest before throwing, the version code and the notes read back would differ from the expected ones, and the test would fail on this row.

The loop should not depend on the order of the table. If an invalid row ever came first, there would have to be a known manifest for it to leave alone. The test therefore publishes one through ValidManifest before it enters the loop, with version 1.1 and code 10. Every row also gets its own version code, and notes that name its version. Two rows that share a version or an address, as several invalid rows do, can therefore not be mistaken for each other when Latest is compared.

The route deserves its own check, because it is what the game actually asks. After the comparison with version code 42, the route test tries to publish version "2" with the same package address and code 43. A version needs at least two numeric parts, so this must throw std::invalid_argument. A third request must then return status 200 and a body equal to the second one. Reusing the address from the second body leaves the version as the only reason for the refusal.

EnsureOne needs a case from the other direction. The release store publishes a default manifest at start, and a default that replaced the operator's choice would undo a release after a restart. The new test publishes version 1.5 with code 7, calls EnsureOne with a later time, and then compares all four fields of Latest. Here I compare the fields directly instead of going through ReleaseJson. A field that the JSON conversion dropped would otherwise be missing on both sides and go unnoticed.

I leave the text of the exception alone, since the tests only need its type, and fixing the wording would make harmless rephrasing fail. I also do not publish a lower version code after a higher one, because whether that should be allowed is a question of policy that these tests should not settle. The file now names std::invalid_argument and std::vector itself, so it includes <stdexcept> and <vector> directly. Nothing in the server has to change, because each expectation follows from the documented behaviour of ReleaseStore.

@@ -1,4 +1,7 @@
 // Bad request bodies get a clear 4xx; the release manifest is always there and only valid ones publish.
+#include <stdexcept>
+#include <vector>
+
 #include "Release/ReleaseStore.h"
 #include "ServerFixture.h"
 #include "Texts.h"
@@ -76,23 +79,38 @@
                                            {"apkUrl", "https://127.0.0.1:8443/mendrel-match/releases/game-1.2.3.APK"},
                                            {"notes", "Yeni"},
                                            {"versionCode", 42}}));
+
+    // A version of one part is refused, and the route still serves the manifest published before it.
+    EXPECT_THROW(ReleaseStore::Publish(*db, {"2", second.body["apkUrl"], "Bozuk", 43}, "127.0.0.1", 0, Start + 60),
+                 std::invalid_argument);
+    const Reply third = client->Raw("GET", "/mendrel-match/release.json?t=6");
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, second.body);
 }
 
-MENDREL_BACKENDS(BodyTest);
+// The public host that the manifests below are judged against.
+constexpr const char* ReleaseHost = "oyun.example.com";
 
-TEST(ReleaseStoreTest, OnlyManifestsTheGameAcceptsArePublished) {
-    const std::string host = "oyun.example.com";
+// A manifest that passes the check for ReleaseHost.
+ReleaseInfo ValidManifest(const std::string& version, std::int64_t code) {
+    const std::string folder = std::string("https://") + ReleaseHost + ReleaseStore::PackagePath;
+    return {version, folder + "mendrel-" + version + ".apk", "Yeni", code};
+}
+
+struct ManifestCase {
+    std::string version;
+    std::string url;
+    bool valid;
+};
+
+// One table for the check and for publishing, so both are held to the same manifests.
+std::vector<ManifestCase> ManifestCases() {
     const std::string good = "https://oyun.example.com/mendrel-match/releases/mendrel-1.2.apk";
-    struct Case {
-        std::string version;
-        std::string url;
-        bool valid;
-    };
     // A version needs two to four numeric parts, so "2", "1.2.3.4.5", "1.x" and "1..2" fail. The
     // host must match as a whole, ignoring case: "oyun.example.com.evil.com" merely begins with it
     // and fails, while an explicit port 443 passes. The path must stay inside the releases folder
     // and end in a named .apk, in any case.
-    const Case cases[] = {
+    return {
         {"1.2", good, true},
         {"1.2.3.4", good, true},
         {"1.10.0", "https://OYUN.example.com:443/mendrel-match/releases/a.ApK", true},
@@ -109,11 +127,55 @@
         {"1.2", "https://oyun.example.com/mendrel-match/releases/../admin/a.apk", false},
         {"1.2", "https://oyun.example.com/mendrel-match/releases/.apk", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReleaseStoreTest, OnlyManifestsTheGameAcceptsArePublished) {
+    for (const auto& c : ManifestCases()) {
         // Problem returns a reason or nothing, so an empty result is what counts as valid.
-        EXPECT_EQ(!ReleaseStore::Problem({c.version, c.url, "", 1}, host).has_value(), c.valid) << c.version << " " << c.url;
+        EXPECT_EQ(!ReleaseStore::Problem({c.version, c.url, "", 1}, ReleaseHost).has_value(), c.valid)
+            << c.version << " " << c.url;
     }
 }
 
+// The same manifests go through Publish: a valid one becomes the latest, a refused one throws and
+// leaves the latest as it was.
+TEST_P(BodyTest, PublishingAgreesWithTheCheck) {
+    std::int64_t code = 10;
+    const ReleaseInfo initial = ValidManifest("1.1", code);
+    ReleaseStore::Publish(*db, initial, ReleaseHost, 0, Start);
+    nlohmann::json expected = ReleaseJson(initial);
+    for (const auto& c : ManifestCases()) {
+        // Codes and notes differ from row to row, so a wrongly stored manifest cannot pass for another.
+        ++code;
+        const ReleaseInfo release{c.version, c.url, "Paket " + c.version, code};
+        if (c.valid) {
+            EXPECT_NO_THROW(ReleaseStore::Publish(*db, release, ReleaseHost, 0, Start + code))
+                << c.version << " " << c.url;
+            expected = ReleaseJson(release);
+        } else {
+            EXPECT_THROW(ReleaseStore::Publish(*db, release, ReleaseHost, 0, Start + code), std::invalid_argument)
+                << c.version << " " << c.url;
+        }
+        const auto latest = ReleaseStore::Latest(*db);
+        ASSERT_TRUE(latest.has_value()) << c.version << " " << c.url;
+        EXPECT_EQ(ReleaseJson(*latest), expected) << c.version << " " << c.url;
+    }
+}
+
+// The default is only for a database without a manifest; it must not push a published one aside.
+TEST_P(BodyTest, TheDefaultManifestDoesNotReplaceAPublishedOne) {
+    const ReleaseInfo published = ValidManifest("1.5", 7);
+    ReleaseStore::Publish(*db, published, ReleaseHost, 0, Start);
+    ReleaseStore::EnsureOne(*db, ReleaseHost, server->port(), Start + 3600);
+    const auto latest = ReleaseStore::Latest(*db);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->version, published.version);
+    EXPECT_EQ(latest->apkUrl, published.apkUrl);
+    EXPECT_EQ(latest->notes, published.notes);
+    EXPECT_EQ(latest->versionCode, published.versionCode);
+}
+
+MENDREL_BACKENDS(BodyTest);
+
 }  // namespace
 }  // namespace Match3::Server::Testing
